The link server's mutation test says that requests are answered once and in order, but it only counts replies and accepts any reply verb for any request. Swapped or misdirected answers would pass. Its random sessions also seldom open a conversation on the served topic, so most of the traffic is probably refusals, and an execute that changes an item never announces the change. Have the test check each reply's full content against its request, make many sessions really converse with the topic, and let change notices arrive among the replies. Keep the existing checks.

The session loop works out how many requests the server should read by running the stream through a LinkFrameReader and incrementing `requests`. On the receiving side it increments `replies` for each frame that is neither a push nor the closing ERR of a broken stream, and accepts the frame if its verb is CONV, OK, DATA, ACK, NAK or ERR. Nothing ties a reply to the request that caused it. The number is right when nothing is lost or doubled, but the order that the test promises is not examined.

A small input shows the gap. Take a stream with CONNECT Nowhere followed by CONNECT System. The first should be refused, probably with ERR, and the second is answered with the header "CONV 1 0", as the end of the test confirms for a fresh client. If the server sent those two replies in the opposite order, `replies` would still reach 2 and both verbs would be in the accepted set. With content compared by position, the first frame already differs from what is expected.

The generator has a second weakness. After the verb it adds zero to three words, each drawn evenly from the twelve in `kWords`. A CONNECT therefore has exactly one word in a quarter of cases, and that word is System in one case of twelve, so only one CONNECT in 48 is the plain form that the topic answers. A later request that names the conversation and an item correctly is rarer still. Comparing contents would prove little if nearly every content were a refusal.

For the expected answers I need a source that does not share the transport under test. Mapping each request verb to its permitted reply verbs would be cheap, but it would duplicate the protocol rules in the test and would still miss a DATA reply with the wrong bytes. LinkHub already answers requests without knowing about sockets, and its ClientFrame and SetSender are public. A separate hub, given the same frames one at a time, produces the exact replies.

Asking one at a time is what makes this a sound reference for order. AnswersOneByOne hands over a request, collects the one reply it causes, and only then moves on, so answer N belongs to request N by construction. I also considered replaying each session over a second socket connection, but that would put the same server code on both sides and add a wait per request. The private hub needs no I/O thread and no deadline.

Executes are the one case that does not answer inside ClientFrame: by default the hub posts them to its window and runs them from PumpMessages. The helper therefore looks for a reply first and pumps only if none has come, for at most ten looks. A bounded loop matters because a request that is never answered should fail an expectation naming that request, not hang the test. The frames it feeds are the parsed ones, so damaged but readable requests are covered too.

Both hubs must behave identically, so the topic setup moves into one struct, SystemHub, used by the server's test and by the reference. The execute rule is unchanged: a command of four bytes is accepted with position 4, and one of three bytes is refused at position 3 with the text "odd". Keeping two copies of that lambda would invite a false mismatch the first time somebody adjusts one of them.

The topic has state, which the reference must respect. An execute stores its command in Value, and today that value carries over into the next seed. The reference starts each session with Value at "1", so the served topic has to be reset at the start of each seed as well. This is safe because the preceding iteration receives the replies to all its requests before it closes the client, so no execute of an earlier session should be left to run after the reset.

The present execute lambda changes Value without calling ItemChanged, so the hub is not told of the change, and the branch that skips UPDATE and CHANGED probably has little to skip. Calling ItemChanged from the execute lets pushes come between replies, which is exactly where an ordering mistake could hide. Their number and position depend on when the pump runs, so I leave them out of the comparison on both sides through the same IsPush test. Replies do not have that freedom within a single connection.

For the generator, half the sessions now start with CONNECT System, and in those sessions three words in four come from a fixed sequence: "1", then Value, then HOT. An EXECUTE with one word then usually names conversation 1, and a REQUEST with two words often names Value in it. I infer that word order from the conversation number in "CONV 1 0" and from the vocabulary. If some verb wants another order, the expected answer is simply a refusal, and the comparison still holds. The other half of the sessions stay fully random, and damage still applies to every stream.

A generator can drift back into producing only refusals without any test failing, so I also want a floor on conversations opened. About half of the 150 seeds start with a CONNECT that opens one, and damage spoils only some of those first frames. Requiring `system.opened` to exceed 30 leaves ample room, and the seeds are fixed, so the number does not vary between runs. I do not set floors for DATA or ACK, because those would rest on my inference about word order.

The comparison covers header and payload together, since two DATA replies can share a header and still carry different bytes. It is guarded by the size of the expected list, so a surplus reply does not index past the end and is still caught by the existing count check. The verb check, the ERR text of a broken stream, the closing status and the final conversation counts all stay. When a comparison fails, the message names the request's header, and the seed trace identifies the session.

@@ -1,8 +1,9 @@
 // Seeded, bounded random sessions against the link server: request streams
 // built from the protocol's words, then damaged byte by byte, sent through
 // the real socket in random pieces. The server must answer every request it
-// could read once and in order, close a stream it cannot read with ERR, and
-// go on serving the next client; with the I/O thread reading and with the
+// could read once and in order, with what a hub without a socket answers when
+// it is asked one request at a time, close a stream it cannot read with ERR,
+// and go on serving the next client; with the I/O thread reading and with the
 // UI thread reading for itself.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,21 @@
                                                     "EXECUTE", "POKE",       "HELLO",   "request"};
     static const std::vector<std::string> kWords = {"System", "Nowhere", "Status", "Value", "HOT",  "WARM",
                                                     "1",      "2",       "0",      "65",    "Text", "Bitmap"};
+    // The words that aim a request at the first conversation, in their order.
+    static const std::vector<std::string> kAimed = {"1", "Value", "HOT"};
     std::string stream;
+    // Half the sessions open a conversation first and mostly talk to it;
+    // words drawn blindly hardly ever do.
+    const bool talks = random() % 2 == 0;
+    if (talks) stream += zp::EncodeLinkFrame({"CONNECT", "System"});
     const int count = 1 + static_cast<int>(random() % 24);
     for (int i = 0; i < count; ++i) {
         std::vector<std::string> frame{kVerbs[random() % kVerbs.size()]};
-        const int extra = static_cast<int>(random() % 4);
-        for (int k = 0; k < extra; ++k) frame.push_back(kWords[random() % kWords.size()]);
+        const std::size_t extra = random() % 4;
+        for (std::size_t k = 0; k < extra; ++k) {
+            const bool aimed = talks && random() % 4 != 0;
+            frame.push_back(aimed ? kAimed[k] : kWords[random() % kWords.size()]);
+        }
         std::string payload;
         if (random() % 3 == 0) payload.assign(random() % 40, static_cast<char>('a' + random() % 26));
         stream += zp::EncodeLinkFrame(frame, payload);
@@ -49,19 +59,64 @@
     return stream;
 }
 
+// A hub with the topic the sessions talk to; an execute changes an item and
+// says so, so that pushes come between the replies.
+struct SystemHub {
+    MapTopic system;
+    zp::LinkHub hub;
+
+    SystemHub() {
+        Reset();
+        system.execute = [this](const std::string& command) {
+            system.Set("Value", command);
+            hub.ItemChanged("System", "Value");
+            return zp::LinkExecuteResult{command.size() % 2 == 0, static_cast<int>(command.size()), "odd"};
+        };
+        EXPECT_TRUE(hub.AddTopic("System", &system));
+    }
+    // The items as every session finds them.
+    void Reset() {
+        system.Set("Status", "Ready");
+        system.Set("Value", "1");
+    }
+};
+
+// True for a frame the server sends unasked.
+bool IsPush(const std::string& verb) { return verb == "UPDATE" || verb == "CHANGED" || verb == "CLOSED"; }
+
+std::string TextOf(const zp::LinkFrame& frame) { return HeaderOf(frame) + "\n" + frame.payload; }
+
+// What a hub of its own answers to the requests, each handed over only when
+// the one before it is answered: answer N belongs to request N.
+std::vector<std::string> AnswersOneByOne(const std::vector<zp::LinkFrame>& requests) {
+    zp::LinkFrameReader sent;
+    SystemHub alone;
+    alone.hub.SetSender([&sent](zp::LinkHub::ClientId, const std::string& bytes) { sent.Feed(bytes); });
+    std::vector<std::string> answers;
+    for (const auto& request : requests) {
+        const std::size_t before = answers.size();
+        alone.hub.ClientFrame(1, request);
+        // An execute runs, and is answered, from the pump.
+        for (int look = 0; look < 10 && answers.size() == before; ++look) {
+            if (look > 0) zp::PumpMessages();
+            zp::LinkFrame frame;
+            while (sent.Next(&frame)) {
+                if (!IsPush(frame.words[0])) answers.push_back(TextOf(frame));
+            }
+        }
+        EXPECT_EQ(answers.size(), before + 1) << HeaderOf(request);
+    }
+    alone.hub.ClientClosed(1);
+    return answers;
+}
+
 struct LinkServerMutation : ::testing::TestWithParam<ReadMode> {};
 
 TEST_P(LinkServerMutation, EveryReadableRequestIsAnsweredOnceInOrderAndTheServerGoesOn) {
     zembra::testsupport::TempHome home;
-    MapTopic system;
-    system.Set("Status", "Ready");
-    system.Set("Value", "1");
-    system.execute = [&](const std::string& command) {
-        system.Set("Value", command);
-        return zp::LinkExecuteResult{command.size() % 2 == 0, static_cast<int>(command.size()), "odd"};
-    };
-    zp::LinkHub hub;
-    ASSERT_TRUE(hub.AddTopic("System", &system));
+    SystemHub served;
+    MapTopic& system = served.system;
+    zp::LinkHub& hub = served.hub;
     zp::LinkServer server(hub);
     std::string reason;
     ASSERT_TRUE(server.Start(WithReadMode({}, GetParam()), &reason)) << reason;
@@ -73,9 +128,14 @@
         // What the server should read of it.
         zp::LinkFrameReader expected;
         expected.Feed(stream);
-        std::size_t requests = 0;
+        std::vector<zp::LinkFrame> asked;
         zp::LinkFrame frame;
-        while (expected.Next(&frame)) ++requests;
+        while (expected.Next(&frame)) asked.push_back(frame);
+        const std::size_t requests = asked.size();
+        // And what it should answer, from the same items.
+        const std::vector<std::string> answers = AnswersOneByOne(asked);
+        ASSERT_EQ(answers.size(), requests);
+        served.Reset();
 
         zp::LinkClient client;
         ConnectGreeted(client, server.SocketPath());
@@ -100,12 +160,15 @@
                 break;
             }
             const std::string& verb = frame.words[0];
-            if (verb == "UPDATE" || verb == "CHANGED" || verb == "CLOSED") continue;
+            if (IsPush(verb)) continue;
             if (replies == requests && expected.Failed()) {
                 EXPECT_EQ(verb, "ERR");
                 EXPECT_EQ(frame.payload, expected.Error());
                 closedWithErr = true;
                 continue;
+            }
+            if (replies < answers.size()) {
+                EXPECT_EQ(TextOf(frame), answers[replies]) << "to " << HeaderOf(asked[replies]);
             }
             ++replies;
             EXPECT_TRUE(verb == "CONV" || verb == "OK" || verb == "DATA" || verb == "ACK" || verb == "NAK" ||
@@ -120,6 +183,8 @@
     PumpFor(0.05);
     EXPECT_EQ(hub.ConversationCount(), 0u);
     EXPECT_EQ(system.opened, system.closed);
+    // About half the sessions begin with a conversation; damage spoils a few.
+    EXPECT_GT(system.opened, 30);
     zp::LinkClient last;
     ConnectGreeted(last, server.SocketPath());
     EXPECT_EQ(Ask(last, {"CONNECT", "System"}).first, "CONV 1 0");
